Several fit command tests would still pass if the command they describe did nothing, because the expected result is already the value in a new session or is never checked at all. Examples are MASK/1, the answer 1 in a MASK round, and a blank answer to PARAM, NPAR or FUNCT. FUNCT/E X, a refused FUNCT/M and FVAL with a number have similar gaps. Please make these tests fail when the command has no effect or the wrong one. The fixture should also stop leaving the previous session alive after its streams are gone when a test calls run() again.

The weakness here is in the tests, not in the commands. A new session starts with definite values: function 5, one parameter, parameter values of 0, transform flags off, and the first ten masks at 1. When a test expects one of those values after a command, it cannot tell a working command from one that is ignored. I want each affected case to start from a state that differs from the expected result.

The clearest case is MASK/1. The present lines run NPAR 3 and MASK/1 in a fresh session and check only the message about all masks being set to 1. The three masks are 1 before the command runs, so even a check on the masks would prove nothing with that input. If MASK/Z runs first, the masks go from 1 to 0 and must come back to 1. A MASK/1 that only printed its message would leave 0, 0, 0 and fail. The comment there also says that MASK/1 does not prompt, so I check that no mask prompt appears in the output.

The MASK round just above it has the same flaw. Its present input sets only parameter 2 to 0 and then answers x, a blank and 1. The expected masks are 1, 0, 1, but parameter 3 is already 1 before it receives the answer 1. If that answer were dropped, the result would still be 1, 0, 1. With MASK 3 answered 0 beforehand, the masks before the round are 1, 0, 0. A dropped answer then leaves 1, 0, 0, while a working round gives 1, 0, 1. I also check the state before the round in a run of its own, so that the starting point is established and not assumed.

Blank answers have a related problem. In the PARAM test, the comment says that the first two prompts still show 0, so keeping parameter 2 on a blank line and clearing it to 0 look the same. A second session can give the parameters 1.5, 2.5 and -2, and then answer the next round with two blanks and a 7. The result must be 1.5, 2.5 and 7. The 7 matters because, if all three answers were blank, a PARAM that skipped its round would pass unnoticed.

For FUNCT, the last check in that test expects 21, which is the answer to a later prompt. The prompt text with 18 in it shows the value before the blank is read, not after. NPAR has its own version of this, because a new session has one parameter, and a blank that reset the count to 1 would not be noticed. One short run with NPAR 4 and FUNCT 18, each followed by the bare command and a blank, covers both. The count must stay 4 and the function must stay 18, and neither is a starting value.

FUNCT/E X is checked at the end of its test through exp_argument being 0, which is also the initial value. The message about 10**(X) is printed, but nothing shows that the flag was ever set. A run that stops right after FUNCT/E X can look at the flag itself. I compare it with "not 0" instead of 1, because the declaration describes it only as an int flag. The other two flags must still be 0 in that run, which also catches a letter that is matched to the wrong transform.

The refused FUNCT/M needs markers that hold something. The refusal in that test comes before any marker is set, so a refused command that still copied heights and centres would copy zeros. With markers 1 and 2 set to 10 100 and 20 200 and the function left alone, the refusal message must still appear and every parameter value must remain 0. I deliberately leave NPAR at its starting value, so the conditions for the refusal are the same as before except for the markers.

FVAL 3 is sent in the FVAL test, but no check looks at its output. The existing expectation covers only FVAL 0, which prompts and is answered with 2. The line for X = 3 should have the same layout, because only the digit differs. I leave out the function value, as the present check does, since this case is about where X comes from.

The fixture needs attention because more tests now call run() more than once. At present run() replaces the input stream first, then the output stream, and the session last. On a second call, the old session therefore outlives both of its streams. Session holds references to them through its input stack and output sink. The comment claiming that the previous trio is freed together is simply wrong.

Whether this does harm today depends on what the session's destructor writes, and that still has to be checked. I do not want the tests to rely on it either way. Resetting the session at the top of run() gives the right order, and on the first call it does nothing because the pointer is empty. Reordering the members would not help, because their order governs the construction and destruction of the fixture, not the assignments inside run(). Building the new objects in locals and swapping them in would work too, but it is more code for the same guarantee.

I considered putting the new cases into tests of their own. They belong next to the checks they strengthen, though, because each one makes sense only as the counterpart of a claim already made there. I keep them in separate runs instead of extending the long input strings, since a longer script would overwrite the state that the existing checks read. Where a second run follows, it comes after those checks, because run() replaces the session that s points to.

All the expectations come from behaviour that the tests already describe, so nothing in the program has to change. The existing checks stay in place, and the two MASK inputs that change only become more demanding. If one of the new checks fails, the command probably does not do what its test has been claiming.

@@ -26,9 +26,11 @@
 protected:
     // Runs the lines in a fresh session; returns what was written.
     std::string run(const std::string& lines) {
+        // The session of an earlier run() refers to the earlier streams, so it has to go before
+        // they are replaced.
+        s.reset();
         in = std::make_unique<std::istringstream>(lines);
-        // The input and output streams must exist before the Session is constructed over them; a
-        // later run() frees the previous trio together.
+        // The input and output streams must exist before the Session is constructed over them.
         out = std::make_unique<std::ostringstream>();
         s = std::make_unique<Session>(*in, *out);
         // prepare() runs before the loop, so data it seeds is already in place when the first
@@ -57,6 +59,13 @@
     EXPECT_THAT(t, HasSubstr(" 1 variable Yo        =    0.00000000000000     >     "));
     EXPECT_THAT(t, HasSubstr(" 2 variable k1        =    0.00000000000000     >     "));
     EXPECT_THAT(t, HasSubstr(" fit>  Parameter out of range,        4\n"));
+    // Parameter 2 was still 0 when the blank line kept it, so a blank that cleared the value would
+    // have looked the same. In this second round the values kept are not 0, and the 7 shows that
+    // the round went on to parameter 3.
+    run("FUNCT 14\nNPAR 3\nPARAM\n1.5\n2.5\n-2\nPARAM\n\n\n7\n");
+    EXPECT_EQ(s->fit.value[0], 1.5);
+    EXPECT_EQ(s->fit.value[1], 2.5);
+    EXPECT_EQ(s->fit.value[2], 7.0);
 }
 
 TEST_F(FitCommands, ParamAsksAgainUntilTheAnswerReads) {
@@ -92,6 +101,13 @@
     EXPECT_THAT(t, Not(HasSubstr("        37 - ")));
     EXPECT_THAT(t, HasSubstr(" Current function no. is 18 new (CR to retain) > "));
     EXPECT_EQ(s->fit.function, 21);
+    // The blank answers again, now as the last word on each setting. A new session has 1 parameter
+    // and function 5, so 4 and 18 are there only if the blanks kept them.
+    std::string kept = run("NPAR 4\nNPAR\n\nFUNCT 18\nFUNCT\n\n");
+    EXPECT_THAT(kept, HasSubstr(" Number of parameters is  4 new > "));
+    EXPECT_THAT(kept, HasSubstr(" Current function no. is 18 new (CR to retain) > "));
+    EXPECT_EQ(s->fit.nparams, 4);
+    EXPECT_EQ(s->fit.function, 18);
 }
 
 TEST_F(FitCommands, FunctTransformFlags) {
@@ -107,6 +123,12 @@
     EXPECT_EQ(s->fit.exp_argument, 0);
     EXPECT_EQ(s->fit.log_result, 1);
     EXPECT_EQ(s->fit.sqrt_result, 1);
+    // The 0 of exp_argument is also its value in a new session. Without the /D X the flag must be
+    // on, and X must not touch the other two.
+    run("FUNCT/E X\n");
+    EXPECT_NE(s->fit.exp_argument, 0);
+    EXPECT_EQ(s->fit.log_result, 0);
+    EXPECT_EQ(s->fit.sqrt_result, 0);
 }
 
 TEST_F(FitCommands, FunctPeaksFromMarkers) {
@@ -121,6 +143,13 @@
     EXPECT_EQ(s->fit.value[16], 3.0); // the later FUNCT/M asked for the width
     EXPECT_EQ(s->fit.value[13], 3.0);
     EXPECT_THAT(t, HasSubstr("\n  Width of peaks: "));
+    // The refusal above came before any marker was set, when copying them would only have stored
+    // zeros. With the markers set first, a refused FUNCT/M must still leave every parameter at 0.
+    std::string refused = run("MVAL/1\n10 100\nMVAL/2\n20 200\nFUNCT/M 2\n");
+    EXPECT_THAT(refused, HasSubstr(" NOT APPLICABLE\n"));
+    EXPECT_EQ(s->markers.x[0], 10.0);
+    EXPECT_EQ(s->markers.y[1], 200.0);
+    for (double v : s->fit.value) EXPECT_EQ(v, 0.0);
 }
 
 TEST_F(FitCommands, MaskFormsAndFitRefusal) {
@@ -133,15 +162,24 @@
     EXPECT_THAT(t, HasSubstr(" No. parameters active =        0\n No parameters active, can't fit!\n\n"));
     // Only the first NPAR slots are checked.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(s->fit.mask[k], 0);
-    // The same answers without MASK/Z: parameter 2 keeps the 0 it got from MASK 2 through the full
-    // MASK round.
-    run("NPAR 3\nMASK 2\n0\nMASK\nx\n\n1\n");
+    // MASK with a number changes that parameter's mask and leaves parameter 1 at its initial 1.
+    run("NPAR 3\nMASK 2\n0\nMASK 3\n0\n");
+    EXPECT_EQ(s->fit.mask[0], 1);
+    EXPECT_EQ(s->fit.mask[1], 0);
+    EXPECT_EQ(s->fit.mask[2], 0);
+    // The same start followed by the full MASK round, without MASK/Z: parameter 2 keeps its 0 on
+    // the blank line, and the answer 1 takes parameter 3 from 0 back to 1.
+    run("NPAR 3\nMASK 2\n0\nMASK 3\n0\nMASK\nx\n\n1\n");
     EXPECT_EQ(s->fit.mask[0], 1);
     EXPECT_EQ(s->fit.mask[1], 0);
     EXPECT_EQ(s->fit.mask[2], 1);
-    // MASK/1 sets every mask to 1 without prompting.
-    std::string none = run("NPAR 3\nMASK/1\n");
+    // MASK/1 sets every mask to 1 without prompting. The masks of a new session are 1 already, so
+    // MASK/Z clears them first.
+    std::string none = run("NPAR 3\nMASK/Z\nMASK/1\n");
+    EXPECT_THAT(none, HasSubstr(" All masks set to 0\n"));
     EXPECT_THAT(none, HasSubstr(" All masks set to 1\n"));
+    EXPECT_THAT(none, Not(HasSubstr("Mask of parameter")));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s->fit.mask[k], 1);
 }
 
 TEST_F(FitCommands, FvalModeAndMval) {
@@ -149,6 +187,8 @@
     // keeping 3; the one answered 11 sets it. MVAL/7 names no marker that is prompted for.
     std::string t = run("FUNCT 14\nNPAR 3\nPARAM\n1\n2\n0.5\nFVAL 0\n2\nFVAL 3\nMODE 3\nMODE\n-1\nMODE\n11\nMVAL/7\n");
     EXPECT_THAT(t, HasSubstr(" X >  FOR X =    2.00000000000000     F14(X) =   "));
+    // FVAL 3 takes X from the command line itself.
+    EXPECT_THAT(t, HasSubstr(" FOR X =    3.00000000000000     F14(X) = "));
     EXPECT_THAT(t, HasSubstr(" Mode set to   3\n\n"));
     EXPECT_THAT(t, HasSubstr(" Current mode is  3 >  Mode set to   3\n"));
     EXPECT_EQ(s->fit.mode, 11);
